When a sound file cannot be written in full, for example because the disk fills up, `Write` ignores the result of each write to the stream and looks only at whether closing succeeds. A failed write can therefore go unnoticed, and a failure that is noticed still leaves a truncated WAVE file at the output path, where a later build may take it for a finished one and embed it. `Write` should report failure whenever the complete file did not reach the stream or the close failed, and should then try to remove the incomplete file. Successful output must stay byte for byte the same.

`Write` opens the output, sends the header and the samples through many small `std::fwrite` calls, and returns `std::fclose(f) == 0`. None of the `std::fwrite` results is used: not those for the `RIFF`, `WAVEfmt ` and `data` tags, and not those inside `Put32` and `Put16`. Both helpers return void, so `Write` has no way to learn that a field or a sample was lost.

The close is too weak as the only check. Standard output is normally buffered, so a long sound is flushed several times before `std::fclose` runs. If one of those flushes fails, the matching `std::fwrite` returns a short count and the stream's error indicator is set. `std::fclose` deals with whatever is still buffered and with closing the file, and I don't want to rely on it repeating an earlier error. If space becomes free again between the two moments, the last flush can succeed although bytes in the middle are missing.

The second problem exists even when the close does report the error. `Write` returns false, but the partial file stays at `path` with a fresh timestamp. The comment at the top says that builds embed these bytes, so a build that compares timestamps could accept the partial file on its next run and embed a damaged sound. Whether that happens depends on the build rules, which still have to be checked, but the tool should not leave that trap behind.

The smallest repair for the first problem would be a `std::ferror(f)` check before the close, since the error indicator stays set. It would work, but the byte layout would remain mixed with stream calls whose results are silently dropped. I prefer to let `Put32` and `Put16` append to a byte vector, with a small `PutText` beside them for the tags. `Write` then assembles the whole file in memory and hands it over in a single `std::fwrite`, whose count can be compared directly with `bytes.size()`. The price is a second copy of the samples plus a 44-byte header, which is acceptable for short sounds. Making every helper return a bool would also work, but each call would then need its own check.

Both results are still needed after that. A short file may fit entirely in the stream's buffer, in which case `std::fwrite` returns the full count and the full disk only appears in `std::fclose`. I store the two results in separate variables, so that the file is closed even when the write has already failed. Success requires both. Otherwise `std::remove` runs after the close, which matters on Windows, where an open file usually cannot be deleted.

Take 1000 samples. `dataBytes` is 2000, the RIFF size field is 2036 and the file is 2044 bytes long, both now and afterwards. Suppose only 1500 bytes can be stored. Today `Write` either returns false and leaves the incomplete file behind, or returns true if the error occurred in an earlier flush and the close succeeded. With the new lines, either the count differs from 2044 or `closed` is false. `Write` returns false in both cases and removes the file.

If `std::fopen` fails, `Write` returns false as before and removes nothing, because the tool has not touched whatever is at that path. If an older file existed and the open succeeded, mode `wb` has already emptied it, so removing it after a failure loses nothing that was still there. An empty sample vector still gives a valid file with just the 44-byte header. The result of `std::remove` is ignored: if the removal fails too, returning false is still the right answer.

The order and width of the fields do not change, and the shifts in `Put32` and `Put16` still produce little-endian bytes on any host. The signature of `Write` stays the same, so its callers need no change. They probably turn false into an error message and a failing exit status. The opening comment should mention the removal, since whoever writes the build rule will want to know about it.

A test should compare the output of a normal run with a file made before the change, byte for byte. A second one should limit the file size or use a very small file system, then expect a failure and no file at the failed path. It should not use a device such as `/dev/full` with root rights, because the tool would then try to delete the device node. An output path in a missing directory should still fail as it does now.

@@ -1,6 +1,7 @@
 // Writes the tool's two sounds as 16-bit mono PCM WAVE files: a two-note
 // chime for a successful update and a beeping alarm for a failed one. The
-// content is computed, so every build embeds the same bytes.
+// content is computed, so every build embeds the same bytes. A file that
+// cannot be written in full is removed, so that no later build picks it up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,34 +28,44 @@
     out.insert(out.end(), size_t(seconds * kRate), 0);
 }
 
-void Put32(std::FILE* f, uint32_t v) {
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
     const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.insert(out.end(), b, b + 4);
 }
-void Put16(std::FILE* f, uint16_t v) {
+void Put16(std::vector<unsigned char>& out, uint16_t v) {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.insert(out.end(), b, b + 2);
+}
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 bool Write(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::vector<unsigned char> bytes;
+    PutText(bytes, "RIFF");
+    Put32(bytes, 36 + dataBytes);
+    PutText(bytes, "WAVEfmt ");
+    Put32(bytes, 16);
+    Put16(bytes, 1); // PCM
+    Put16(bytes, 1); // mono
+    Put32(bytes, kRate);
+    Put32(bytes, kRate * 2);
+    Put16(bytes, 2);
+    Put16(bytes, 16);
+    PutText(bytes, "data");
+    Put32(bytes, dataBytes);
+    for (int16_t s : samples)
+        Put16(bytes, uint16_t(s));
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 1); // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
-    for (int16_t s : samples)
-        Put16(f, uint16_t(s));
-    return std::fclose(f) == 0;
+    // A full disk can show up in the write or only in the final flush.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 } // namespace
 
